The tests for nights, the measurement's summary and the noise panel build only A-weighted samples. The program promises that A- and C-weighted readings are never mixed, but nothing here would notice if a C reading leaked into an A night or into the summary's averages. Please cover measurements that hold both weightings at the same times. A night's level and event count should belong to one weighting, and so should its coverage for C. The summary should average each weighting's own days, and the panel should show an A row followed by a C row in each part. The existing checks must stay as they are.

The helper `minutes` builds one sample a minute and writes `'A'` into each one, so a test that uses it cannot describe a measurement with a second weighting. The helper `nightFrom` has the matching limit: it compares only `n.from` and returns the first night with that date. As soon as two weightings share a night, it can reach only one of the two entries. The rule that weightings stay apart is part of what `computeNoiseFigures`, `summariseNoise` and `noisePanelRows` promise, and these helpers make it awkward to test.

I give both helpers a trailing `char weighting = 'A'` parameter. `minutes` passes it into the sample, and `nightFrom` compares it with `n.weighting` as well as comparing the date. With the default, a call that names no weighting still builds A-weighted samples. A lookup by date alone now asks explicitly for the A night, which is the same entry as before when a measurement holds only A. The alternative is a second helper for C, or a hand-written `push_back` loop in each new test. Either would repeat the one-minute stepping for the sake of a single character.

The first case is one night with both weightings. The A samples run from 23:00 to 07:00, at 50 dB before midnight and 40 dB after it. The C samples are at 75 dB and stop at 03:00. The A level is 10 log10((60 x 10^5 + 420 x 10^4) / 480) = 43.2736 dB. The C level is 75 dB with a coverage of 0.5, because it has 4 of the 8 hours. I choose different lengths as well as different levels, so that a shared count of seconds shows up in the C coverage even if the powers are summed correctly.

With the present helpers, the second series would also be labelled A. The night would then hold 720 samples of one weighting, and its level would be about 70.2 dB: that figure comes from 240 minutes at 75 dB dominating the sum and being spread over 720 minutes, which takes about 4.8 dB off 75. With the new parameter the same two calls should give 43.2736 dB for A and 75 dB for C, so any leak is far outside the tolerance of 1e-5. The 75 dB also lies above the default threshold of 70 dB, so C has one event in the night and A has none.

For the summary I use constant levels: A at 50 dB for all of 1 December, and C at 60 dB for all of 1 and 2 December. The energy average of equal days is their own level, so the expected values need no further arithmetic. If the two were mixed with equal weight on the first day, the result would be 10 log10((10^5 + 10^6) / 2), about 57.4 dB, which is neither 50 nor 60. The different number of days makes `daysUsed` 1 for A and 2 for C, so a shared day counter fails too. `summariseNoise` puts A before C, and the test pins that order.

The panel test already has a suitable measurement in `samples`, so I extend it after its A-only checks. Adding C samples 10 dB higher at the same times doubles the four rows to eight. The weighting column must then alternate between A and C, and the Lnight cells of the summary and night rows must read 43.3 and 53.3.

I check only the weighting and Lnight cells of the two-weighting panel, not whole rows. The existing checks already fix the complete text of the summary row and the night row for A. Repeating those texts for C would add little about separation and would tie the test to wording.

One thing to watch is the time step. The C samples follow the A samples in the same vector, so the clock jumps back once between them. `medianTimeStep` does not count a jump back as a step, so the median stays at 60 s and the coverages hold. The new cases therefore need no per-file sizes and can use the simple call of `computeNoiseFigures`.

@@ -23,17 +23,18 @@
     return (kDec1 + day) * 86400 + hour * kHour + minute * 60 + second;
 }
 
-// One sample a minute over [from, to), the level by its time.
-void minutes(std::vector<AcousticSample>& out, qint64 from, qint64 to, const std::function<double(qint64)>& level)
+// One sample a minute over [from, to) of one weighting, the level by its time.
+void minutes(std::vector<AcousticSample>& out, qint64 from, qint64 to, const std::function<double(qint64)>& level,
+             char weighting = 'A')
 {
     for (qint64 s = from; s < to; s += 60)
-        out.push_back({level(s), 'A', s});
-}
-
-const NightFigures* nightFrom(const NoiseFigures& f, qint64 from)
+        out.push_back({level(s), weighting, s});
+}
+
+const NightFigures* nightFrom(const NoiseFigures& f, qint64 from, char weighting = 'A')
 {
     for (const NightFigures& n : f.nights) {
-        if (n.from == from)
+        if (n.from == from && n.weighting == weighting)
             return &n;
     }
     return nullptr;
@@ -97,6 +98,26 @@
     EXPECT_DOUBLE_EQ(moved.nights[0].coverage, 1);
 }
 
+TEST(NoiseNights, EachWeightingHasItsOwnNight)
+{
+    // A from 23:00 to 07:00, 50 dB before midnight and 40 dB after it:
+    // Lnight = 10 log10((60 x 10^5 + 420 x 10^4) / 480) = 43.2736, no event.
+    // C at 75 dB from 23:00 to 03:00 only: 4 h of 8, one event.
+    std::vector<AcousticSample> samples;
+    minutes(samples, at(0, 23), at(1, 7), [](qint64 s) { return s < at(1, 0) ? 50.0 : 40.0; });
+    minutes(samples, at(0, 23), at(1, 3), [](qint64) { return 75.0; }, 'C');
+    const NoiseFigures f = computeNoiseFigures(samples);
+    ASSERT_EQ(f.nights.size(), 2u);
+    const NightFigures* a = nightFrom(f, kDec1);
+    const NightFigures* c = nightFrom(f, kDec1, 'C');
+    ASSERT_TRUE(a && c);
+    EXPECT_NEAR(*a->lnight, 43.27359, 1e-5);
+    EXPECT_EQ(a->events, 0);
+    EXPECT_NEAR(*c->lnight, 75, 1e-9);
+    EXPECT_DOUBLE_EQ(c->coverage, 0.5);
+    EXPECT_EQ(c->events, 1);
+}
+
 TEST(NoiseNights, TheSummaryLeavesAPartialDayOut)
 {
     // Three full days a sample a minute: 1 and 3 Dec at 60, 55, 50 dB by day, evening and
@@ -155,6 +176,23 @@
     EXPECT_EQ(all.daysLeftOut, 0);
     EXPECT_EQ(all.nightsUsed, 4);
     EXPECT_EQ(all.nightsLeftOut, 1);
+}
+
+TEST(NoiseNights, TheSummaryKeepsTheWeightingsApart)
+{
+    // A at 50 dB the whole of 1 Dec, C at 60 dB the whole of 1 and 2 Dec: the average
+    // of equal days is their own level, over each weighting's own days.
+    std::vector<AcousticSample> samples;
+    minutes(samples, at(0, 0), at(1, 0), [](qint64) { return 50.0; });
+    minutes(samples, at(0, 0), at(2, 0), [](qint64) { return 60.0; }, 'C');
+    const std::vector<NoiseSummary> summary = summariseNoise(computeNoiseFigures(samples), 0.75);
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[0].weighting, 'A');
+    EXPECT_EQ(summary[0].daysUsed, 1);
+    EXPECT_NEAR(*summary[0].lday, 50, 1e-9);
+    EXPECT_EQ(summary[1].weighting, 'C');
+    EXPECT_EQ(summary[1].daysUsed, 2);
+    EXPECT_NEAR(*summary[1].lday, 60, 1e-9);
 }
 
 TEST(NoiseEvents, AGapOfZeroEndsAnEventAtTheFirstReadingBelow)
@@ -339,4 +377,15 @@
     EXPECT_EQ(rows[1][0], "2026/12/1");
     EXPECT_EQ(rows[1][7], "0.0 % *");
     EXPECT_EQ(rows[3], (QStringList{QString::fromUtf8("Night 1–2 Dec 2026"), "A", "", "", "", "43.3", "0", "100.0 %"}));
-}
+
+    // With C-weighted samples 10 dB above them, each row of A is followed by one of C.
+    minutes(samples, at(0, 22), at(1, 8), [](qint64 s) { return s < at(1, 0) ? 60.0 : 50.0; }, 'C');
+    const std::vector<QStringList> both = noisePanelRows(computeNoiseFigures(samples));
+    ASSERT_EQ(both.size(), 8u);
+    for (size_t r = 0; r < both.size(); ++r)
+        EXPECT_EQ(both[r][1], r % 2 == 0 ? "A" : "C") << r;
+    for (size_t r : {0, 6}) {  // the whole measurement, the night
+        EXPECT_EQ(both[r][5], "43.3");
+        EXPECT_EQ(both[r + 1][5], "53.3");
+    }
+}
